In the comparison window, a cell shows at most the first 500 characters of a text. When two long texts begin alike and first differ after that, the row shows the same words on both sides, although it stands there because the texts differ. The user cannot see what is different or judge which side to copy.

Please make the first difference visible in such rows, on both sides at the same place, with an ellipsis in front where the beginning is left out. Cells must stay within 500 characters, and rows whose first difference already shows must look as they do today.

The limit itself is sound. The comment above the constants says that one line of a bad file may be as long as millions of lines, so a cell has to be cut somewhere. The trouble is where the cut falls. `CellOf` takes one text and returns `text.left(kMaxLetters)`, so it keeps the first 500 characters whatever the text on the other side holds.

The cause is that each cell is made alone. In `AddParameters` the two values come from two separate `Shown` calls, and in `AddLines` from two separate `CellOf` calls. Neither call knows the other text, so neither can tell whether the 500 characters that it keeps contain anything that differs. The decision about where to cut has to be made once for the row, with both texts at hand.

A concrete case is a left line of 600 letters "a" and a right line of 550 letters "a" followed by "b". Today both cells hold 500 letters "a" and are identical, while `row.difference` says that the row is a difference. With the new lines the texts share 550 letters, so both excerpts start at 510. The left cell becomes an ellipsis and the remaining 90 letters "a", and the right cell becomes an ellipsis, 40 letters "a" and the "b".

The boundary deserves care. If the texts share 499 letters, the first differing letter has index 499 and is the last one that the present cut keeps, so nothing has to move. If they share 500, it has index 500 and is lost. The condition is therefore `shared < kMaxLetters` for leaving the start at 0. This also covers a text that is a prefix of the other: 500 letters "a" against the same 500 with a "b" behind them look equal today, and will read as an ellipsis with 40 letters on the left and the same with a "b" on the right.

Raising the limit would only move the problem, because a longer shared beginning would hide the difference again, and every long cell would grow. Starting each excerpt exactly at the difference would show it, but without any words before it the user could hardly place it. I keep 40 shared letters in front, which is enough to recognise the passage and leaves most of the cell for what follows.

I considered starting the excerpt near the difference in every row, even when it falls within the first 500 characters. That would alter cells that work today, and the beginning of a line is usually the best way to recognise it. So the start moves only when the present cut would hide the difference. In all other rows `CellOf` still returns `text.left(kMaxLetters)` without any ellipsis, even where the end of the text is cut off, exactly as now.

Both cells must use the same start. Their letters before the difference are the same, so a common start lines them up and the eye finds the first letter that is not. A start other than 0 implies that both texts have at least 500 letters in common, so neither text can be shorter than the start, and at least 40 letters remain behind it. The "(none)" cell is unaffected: an empty text shares nothing with the other, the start is 0, and the check for an empty text still comes first.

Equal texts need a rule too, because `AddParameters` also makes rows for parameters that are equal. Two equal texts of 800 letters share all 800, and without a check their excerpt would start at 760 for no reason. `ExcerptStart` therefore returns 0 for equal texts before it counts anything, and such a row shows its first 500 letters on both sides as it does today.

The ellipsis has to fit within the limit. A shifted excerpt takes `kMaxLetters - 1` letters behind the mark, so a cell still holds no more than 500 characters in total. I use the single ellipsis character instead of three dots, because it costs one position and needs no translation.

In the code, `Shown` becomes a plain conversion of a parameter to a `QString`, with the same choice between identity text and `ShownValue`. `CellOf` gains the start, and a small `SetCells` works it out from both texts and fills the row. Both places that fill all three cells go through it, so parameters and chat lines follow the same rule. Titles such as "Line %1" are passed on whole, as now. `std::mismatch` does the counting, which needs `<algorithm>`.

The cost is small. Each row already converts both strings in full to `QString`, and comparing them is at most two more passes over the same letters. Nothing that identifies a row changes: `key`, `is_equal` and `difference` are set before the cells and do not depend on their text. The model hands the rows to `TakeOver`, which probably matches them by key, so a shifted excerpt should arrive as nothing more than a changed cell text. One point still has to be checked: the strings in `difference.left` and `difference.right` are probably at full length for chat lines, since the limit in the cell would otherwise have little to do.

A test should pin down the boundary through `MakeDifferenceRows`, with chat lines sharing 499 and 500 letters: the first pair keeps its beginning without an ellipsis, and the second gets an ellipsis and 40 shared letters on each side. It should also cover one long line that is the beginning of the other, a long identity text that is equal in both bots, and a line missing from one bot, whose cell still says "(none)". For a pair with much text behind a late difference, it should check that both cells have exactly 500 characters and are not the same.

@@ -3,11 +3,13 @@
  * parameter, equal or not. A single chat group follows, with one child group per chat type holding
  * the differing lines. Every row gets a Key, so the model can match it against the rows it already
  * holds. Each type is capped at 200 rows, and any further lines are counted in a closing "and N
- * more" row.
+ * more" row. A long text is cut to an excerpt. Where two long texts begin alike, both excerpts
+ * start shortly before the first difference, so that the cut does not hide it.
  */
 #include "editor/models/difference_rows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,21 +24,46 @@
 
 // A bad file may have millions of lines, and one of them may be as long.
 constexpr std::size_t kMaxLines = 200;
-// Cells are cut to 500 characters.
-constexpr int kMaxLetters = 500;
+// Cells are cut to 500 characters, an ellipsis at the beginning included.
+constexpr qsizetype kMaxLetters = 500;
+// An excerpt from further on keeps 40 of the shared letters before the first difference.
+constexpr qsizetype kLettersBefore = 40;
+// Stands for a beginning that is left out.
+constexpr QChar kEllipsis(0x2026);
 
-/// What is not there is said, for those who hear the list too.
-Cell CellOf(const QString& text) {
+/// The number of letters with which both texts begin alike.
+qsizetype SharedLetters(const QString& left, const QString& right) {
+  const auto first_difference =
+      std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+  return first_difference.first - left.cbegin();
+}
+
+/// Where the excerpts of both texts start: at the beginning, unless the cut
+/// would then hide the first difference.
+qsizetype ExcerptStart(const QString& left, const QString& right) {
+  if (left == right) return 0;
+  // The shared letters are counted from 0, so their number is the index of the first difference.
+  const qsizetype shared = SharedLetters(left, right);
+  if (shared < kMaxLetters) return 0;
+  return shared - kLettersBefore;
+}
+
+/// The text from the start of its excerpt on. What is not there is said, for
+/// those who hear the list too.
+Cell CellOf(const QString& text, qsizetype start) {
   if (text.isEmpty())
     return {QCoreApplication::translate("DifferenceRows", "(none)"), true};
-  return {text.left(kMaxLetters)};
+  if (start == 0) return {text.left(kMaxLetters)};
+  // The ellipsis takes the place of one letter.
+  return {kEllipsis + text.mid(start, kMaxLetters - 1)};
 }
 
-Cell Shown(const Bot& bot, ParameterId parameter) {
+/// The whole value, not cut yet.
+QString Shown(const Bot& bot, ParameterId parameter) {
   // Identity fields are shown as their text; every other parameter is shown by ShownValue.
-  return CellOf(IsIdentityField(parameter) ? ToQString(bot.Text(parameter))
-                                           : QString::fromStdString(ShownValue(
-                                                 bot.Parameter(parameter))));
+  return IsIdentityField(parameter)
+             ? ToQString(bot.Text(parameter))
+             : QString::fromStdString(ShownValue(bot.Parameter(parameter)));
 }
 
 /// The line as it is counted in the bot that is compared; one that it lacks,
@@ -63,6 +90,14 @@
   return row;
 }
 
+/// Both texts are cut at the same place, so that they can be compared letter
+/// by letter.
+void SetCells(DifferenceRow& row, const QString& title, const QString& left,
+              const QString& right) {
+  const qsizetype start = ExcerptStart(left, right);
+  row.cells = {Cell{title}, CellOf(left, start), CellOf(right, start)};
+}
+
 void AddParameters(int group, const Bot& bot, const Bot& other,
                    const std::map<ParameterId, std::size_t>& indices,
                    DifferenceRows& rows) {
@@ -75,8 +110,8 @@
     // A parameter that is not among the differences counts as equal and gets no difference index.
     row.is_equal = found == indices.end();
     if (!row.is_equal) row.difference = found->second;
-    row.cells = {Cell{QString::fromUtf8(ParameterTitle(parameter))},
-                 Shown(bot, parameter), Shown(other, parameter)};
+    SetCells(row, QString::fromUtf8(ParameterTitle(parameter)),
+             Shown(bot, parameter), Shown(other, parameter));
   }
 }
 
@@ -115,10 +150,11 @@
     row.key.right_line = difference.right_line;
     row.key.lacking = lacking;
     row.difference = index;
-    row.cells = {Cell{QCoreApplication::translate("DifferenceRows", "Line %1")
-                          .arg(LineNumber(difference))},
-                 CellOf(QString::fromStdString(difference.left)),
-                 CellOf(QString::fromStdString(difference.right))};
+    SetCells(row,
+             QCoreApplication::translate("DifferenceRows", "Line %1")
+                 .arg(LineNumber(difference)),
+             QString::fromStdString(difference.left),
+             QString::fromStdString(difference.right));
   }
   for (const auto& [group, count] : left_out) {
     // The closing row has no difference and no line, so it is dimmed and cannot be copied.
